RunAppender copies a row much larger than its 64 KiB buffer through that buffer piece by piece, with one storage write per piece. Wide rows should reach the storage without that copy and in fewer writes, with the same stored bytes and the same endOffset after each successful append.

A failed storage write also has to be final. Today KeyRow, Blocks and Row can still report success after a failed flush while the buffer has room, and a storage failure met during an append comes back as a write failure. They should return the failure that actually happened, and keep returning it.

RunAppender::Write moves everything through buffer_. Each turn of its loop copies at most kBytes - used_ bytes, and a full buffer is flushed only when more bytes follow. That suits rows of a few hundred bytes, because many of them share one storage call. For a row several times the size of the buffer it only adds a memcpy of every byte, and the storage still gets one call per kBytes.

The merge passes whole encoded rows to Row, so the length of a Write there grows with the record width. A caller that already holds the row in one contiguous block gains nothing from having it cut into 65536-byte pieces. The data pointer can go to the storage directly.

I do not want to send the whole remainder directly, though. At present a Write that starts on an empty buffer flushes full buffers and leaves the last 1 to kBytes bytes in buffer_. If I write (left - 1) / kBytes * kBytes bytes directly and let the loop buffer the rest, then after a successful append the storage, endOffset and used_ are exactly what they are today. Only the number of calls and the copying change. It also means that a Write of exactly kBytes on an empty buffer stays in the buffer, as it does now.

Take an empty buffer and a row of 200000 bytes. The present loop copies and flushes 65536 bytes three times, then holds 3392 bytes. With the direct path, whole is 199999 / 65536 * 65536 = 196608, which goes out in one write, and the same 3392 bytes are held. endOffset has moved by 196608 in both cases.

When the buffer is partly filled, I keep the present behaviour of topping it up first. With 65000 bytes held and 200000 arriving, 536 bytes are copied, the full buffer is flushed, 196608 bytes go out directly and 2856 stay in the buffer. That is two storage writes where the present code makes four. Flushing the partial buffer early would save the small copy, but it would change where the writes fall and which bytes have been stored after each call, so I leave that alone.

The direct write needs the same care as Flush. Row and KeyRow compute a row's offset as endOffset plus used_ before the bytes are stored, so the storage must end exactly where the written bytes do. Flush makes that check now. I move the write, the call of AdvanceEnd and the comparison with the expected offset into WriteAtEnd, and both paths use it, so the rule exists once. AppendRunBytes looks similar, but its lines make no position check, and I do not want to give it a new way to fail as a side effect.

Failure handling is the part that the direct path makes unavoidable. After a failed flush used_ keeps its value, and the only place where Write notices the failure is the test for used_ == kBytes. Suppose 100 bytes are held and Flush fails. A following Row of 50 bytes finds room, copies the bytes, returns success and counts the row in the index if the run has an index. Those bytes can never be stored, because Flush returns failure_ before it writes anything.

With a direct write this would get worse, since it can fail while the buffer is empty, and then a whole buffer's worth of later rows would be accepted. So Write refuses bytes as soon as failure_ is an error. In the example above, the Row of 50 bytes now returns the flush's status and leaves the index untouched.

A check in Write alone is not enough. The codec can place a key row straight into the buffer through Writable and Commit, without going through Write, so KeyRow has to test failure_ itself. Blocks gets the same test so that a dead appender does not read from the source, and so that a count of 0 does not look like a success. Row needs it for a length of 0, where the comparison with bytes would otherwise pass.

The status is the second half of the problem. Row turns any refusal by Write into kStatusWriteFailed, even when the flush failed because the storage gave a negative position or ended somewhere unexpected, and failure_ then holds kStatusStorageFailed. The codec has the same limitation, because it only learns that its bytes were not taken. After such a call KeyRow and Blocks therefore return failure_ when it is set, and the codec's own status otherwise. A source that ends too early still produces its own code from Blocks, since failure_ is not set in that case.

Row can return failure_ directly when Write takes fewer bytes than asked. Write returns early only when failure_ already is an error or has just become one, so there is no path on which Row would hand back a success by mistake. A caller that compares codes may now see 2 where it saw 7. For a storage whose position is wrong that is the correct answer, and it is what the next Flush would have returned anyway.

There is one difference on the error path. When the storage takes only part of a large row, the present code may already have advanced endOffset over the first pieces. The direct write leaves endOffset where that write began if the byte count falls short. This is the safer result, because endOffset then covers fewer bytes of a row that is not complete. In the position mismatch case endOffset still moves before the comparison, just as Flush does it now.

I considered enlarging the buffer instead. That would cost memory for every open appender and would still copy each byte once, and any fixed size is exceeded by some record width. I also considered clearing used_ on a failure so that the appender could be used again. Earlier rows would then be lost without notice while the index still held their offsets, so keeping the failure is the only sound choice.

A test should append rows of 65536, 65537 and 200000 bytes, both to an empty and to a partly filled buffer, and compare the stored bytes and endOffset with those of AppendRunBytes after a final Flush. It should also count the storage writes for the 200000-byte row. For failures, a storage that refuses a write should make every later KeyRow, Blocks and Row return kStatusWriteFailed, with no new row in the index. A storage with a wrong position should give kStatusStorageFailed from the Row during which the flush happens.

@@ -19,6 +19,18 @@
   if (position < 0) return ErrorStatus(kStatusStorageFailed);
   run.endOffset = position;
   return PlainStatus();
+}
+
+// Writes `bytes` bytes of an appender at the end of the run and advances endOffset. The appender
+// computes index offsets from endOffset before the bytes are stored, so they are right only if
+// the storage ends exactly where these bytes do; any other position is a storage failure.
+PlainStatus WriteAtEnd(RunInfo& run, const unsigned char* data, std::uint64_t bytes) {
+  const std::int64_t expected = run.endOffset + static_cast<std::int64_t>(bytes);
+  if (StoreWrite(*run.storage, data, bytes) != bytes) return ErrorStatus(kStatusWriteFailed);
+  const PlainStatus status = AdvanceEnd(run);
+  if (status.IsError()) return status;
+  if (run.endOffset != expected) return ErrorStatus(kStatusStorageFailed);
+  return status;
 }
 
 }  // namespace
@@ -58,16 +70,34 @@
 
 // The run is held by reference and must outlive the appender. The buffer may be null, so IsReady
 // has to be checked before rows are appended.
+//
+// Bytes reach the storage in two ways, both through WriteAtEnd: Flush writes the buffer, and Write
+// passes the full buffers' worth of a large piece on without copying it. The status of the first
+// of these writes that fails stays in failure_, and every append after it returns that status
+// and takes nothing, whatever room the buffer has left.
 RunAppender::RunAppender(RunInfo& run)
     : run_(run), buffer_(NewArrayNoThrow<unsigned char>(kBytes)) {}
 
 std::uint64_t RunAppender::Write(const void* data, std::uint64_t bytes) {
+  // The buffer may well have room after a failure, but what it holds can no longer be stored.
+  if (failure_.IsError()) return 0;
   const unsigned char* from = static_cast<const unsigned char*>(data);
   std::uint64_t left = bytes;
   while (left > 0) {
     // A full buffer is flushed only when more bytes follow: with 65000 bytes held, a write of 1000
     // copies 536, flushes, then copies the other 464.
     if (used_ == kBytes && Flush().IsError()) return 0;
+    if (used_ == 0 && left > kBytes) {
+      // More than a buffer's worth goes to the storage from where it lies. The last 1 to kBytes
+      // bytes are kept back for the buffer, so that the storage holds after this call what it
+      // would hold had every byte passed through the buffer: of 200000 bytes, 196608 are
+      // written here in one call and 3392 are buffered.
+      const std::uint64_t whole = (left - 1) / kBytes * kBytes;
+      failure_ = WriteAtEnd(run_, from, whole);
+      if (failure_.IsError()) return 0;
+      from += whole;
+      left -= whole;
+    }
     const std::uint64_t take = std::min(left, kBytes - used_);
     std::memcpy(buffer_.get() + used_, from, take);
     used_ += take;
@@ -79,10 +109,14 @@
 
 PlainStatus RunAppender::KeyRow(const double* row, std::int32_t count, std::uint64_t tieWord,
                                 std::uint32_t indexStride) {
+  // Tested here as well as in Write, because the codec can fill the buffer in place without it.
+  if (failure_.IsError()) return failure_;
   // The run offset the row will have once written. A flush during the encoding does not change it,
   // since a successful flush moves used_ bytes into endOffset and leaves the sum the same.
   const std::int64_t offset = run_.endOffset + static_cast<std::int64_t>(used_);
   const PlainStatus status = EncodeCompactValues(*this, row, count);
+  // The codec knows only that its bytes were not taken; failure_ tells why.
+  if (failure_.IsError()) return failure_;
   if (status.IsError()) return status;
   if (!run_.index) {
     run_.index = std::make_shared<RunIndex>(static_cast<std::uint32_t>(count - 1), indexStride);
@@ -92,12 +126,18 @@
 }
 
 PlainStatus RunAppender::Blocks(QZInMemoryFile& source, std::int32_t count) {
-  return CopyCompactBlocks(source, *this, count);
+  // A failed appender leaves the source where it is.
+  if (failure_.IsError()) return failure_;
+  const PlainStatus status = CopyCompactBlocks(source, *this, count);
+  // A failure of the storage is reported as such; one of the source has only the copy's status.
+  return failure_.IsError() ? failure_ : status;
 }
 
 PlainStatus RunAppender::Row(const unsigned char* data, std::uint64_t bytes, const double* keys) {
+  if (failure_.IsError()) return failure_;
   const std::int64_t offset = run_.endOffset + static_cast<std::int64_t>(used_);
-  if (Write(data, bytes) != bytes) return ErrorStatus(kStatusWriteFailed);
+  // Write takes fewer bytes only when a write to the storage failed, which sets failure_.
+  if (Write(data, bytes) != bytes) return failure_;
   // Unlike KeyRow, this makes no index when the run has none. Add reads the tie word right behind
   // the key values, so keys must hold it there.
   if (run_.index) run_.index->Add(keys, offset);
@@ -106,18 +146,7 @@
 
 PlainStatus RunAppender::Flush() {
   if (failure_.IsError() || used_ == 0) return failure_;
-  const std::uint64_t bytes = used_;
-  // Index offsets were computed as endOffset plus used_, so they are right only if the storage
-  // ends exactly here after the write.
-  const std::int64_t expected = run_.endOffset + static_cast<std::int64_t>(bytes);
-  if (StoreWrite(*run_.storage, buffer_.get(), bytes) != bytes) {
-    failure_ = ErrorStatus(kStatusWriteFailed);
-  } else {
-    failure_ = AdvanceEnd(run_);
-    if (!failure_.IsError() && run_.endOffset != expected) {
-      failure_ = ErrorStatus(kStatusStorageFailed);
-    }
-  }
+  failure_ = WriteAtEnd(run_, buffer_.get(), used_);
   if (!failure_.IsError()) used_ = 0;
   return failure_;
 }
